The CompareIdLists tests only run against the portable default, which orders lists by their bytes. They cannot tell whether an installed namespace service is consulted at all. We want coverage showing that an installed service decides the order of two non-empty lists, that its "unknown" answer reaches the caller, and that null and empty lists are settled without asking it. The real program depends on this on Windows.

The present comparison checks end with two non-empty lists that differ only in their last data byte, 9 against 10. They expect a negative result in one order and a positive result in the other. That is what the portable default gives, because it compares bytes. An implementation of CompareIdLists that compared bytes itself and ignored the installed TShellNamespace would satisfy these checks just as well. On Windows the start-up code installs the desktop folder's answers through SetShellNamespace, so the delegation matters in the real program and deserves a check of its own.

I want a small test double derived from TShellNamespace that returns an answer chosen by the test, counts its calls and keeps the bytes of both lists it receives. Keeping bytes rather than pointers ties the test to what the service is told, not to whether the same block is passed along. The other two virtual functions return empty results, since comparison has no use for them. The double installs itself on construction and restores the portable default on destruction. I prefer that to having the fixture install it for each test, because the existing byte-order checks need the default, and a scoped object cannot stay installed after it has been destroyed.

The main example is the same pair, three and other. With the default in place, CompareIdLists(Id(three), Id(other)) is negative because 9 sorts before 10. With the double installed and its answer set to 1, the same call must be positive, which a byte comparison could not produce. The call count must then be 1, and the recorded bytes must equal three and other in that order, so swapped arguments would be caught too. With the answer set to kIdCompareUnknown, the call must return exactly that value, because callers take it as "not equal" and a result reduced to its sign would lose it.

The edge cases are the pairs that CompareIdLists settles by its own rules. The header promises -1 when exactly one list is null or exactly one is empty, and 0 when both are empty. It also promises that CompareAbsoluteIds receives two non-empty lists. I make these calls first, while the answer is 1, so a wrongly delegated call would show up both in the result and in a call count that is no longer 0. I leave out comparing a non-empty list with itself, because the header gives that case to the namespace's comparison like any other pair of non-empty lists.

Once the double goes out of scope, three against other must be negative again. That pins down SetShellNamespace(nullptr) as the way back to the default, and it also shows that later tests in the same process are not left with the double's answers. Nothing in the library has to change, and the existing checks stay as they are.

@@ -66,6 +66,27 @@
   // Goes up on each successful Alloc and down on each Free; TearDown expects it back at zero.
   int live = 0;
   bool fail = false;
+};
+
+// Takes the place of the namespace services while in scope: gives the answer the test chose and
+// records what it was asked. Destruction puts the portable default back.
+class TFixedAnswerNamespace : public TShellNamespace {
+public:
+  TFixedAnswerNamespace() { SetShellNamespace(this); }
+  ~TFixedAnswerNamespace() override { SetShellNamespace(nullptr); }
+  int CompareAbsoluteIds(const ItemIdList* a, const ItemIdList* b) override {
+    ++calls;
+    first = BytesOf(a);
+    second = BytesOf(b);
+    return answer;
+  }
+  ShellItemId SpecialFolderIdList(int) override { return {}; }
+  std::string PathOfIdList(const ItemIdList*) override { return {}; }
+  int calls = 0;
+  int answer = 0;
+  // The two lists of the latest comparison, in the order they were passed.
+  Bytes first;
+  Bytes second;
 };
 
 class IdListTest : public ::testing::Test {
@@ -247,5 +268,27 @@
   EXPECT_GT(CompareIdLists(Id(other), Id(three)), 0);
 }
 
+TEST_F(IdListTest, CompareAsksTheNamespaceOnlyAboutTwoNonEmptyLists) {
+  const Bytes other = MakeList({{1, 2, 3}, {4}, {5, 6, 7, 8, 10}});
+  {
+    TFixedAnswerNamespace services;
+    services.answer = 1;
+    // Null and empty lists are settled without the services.
+    EXPECT_EQ(CompareIdLists(nullptr, Id(three)), -1);
+    EXPECT_EQ(CompareIdLists(Id(empty), Id(three)), -1);
+    EXPECT_EQ(CompareIdLists(Id(empty), Id(empty)), 0);
+    EXPECT_EQ(services.calls, 0);
+    // By bytes three sorts before other, so a positive result comes from the services.
+    EXPECT_GT(CompareIdLists(Id(three), Id(other)), 0);
+    EXPECT_EQ(services.calls, 1);
+    EXPECT_EQ(services.first, three);
+    EXPECT_EQ(services.second, other);
+    services.answer = kIdCompareUnknown;
+    EXPECT_EQ(CompareIdLists(Id(three), Id(other)), kIdCompareUnknown);
+  }
+  // The portable default is back and compares bytes again.
+  EXPECT_LT(CompareIdLists(Id(three), Id(other)), 0);
+}
+
 }  // namespace
 }  // namespace tw
